A search that joins a delimited list in one table to a key in another, through a LIKE on '%*' + key + '*%', does not cope with a long WHERE. Its further AND conditions are strung together flat, so enough of them exceed SQLite's limit on expression depth. Conditions that read the list's table also have their values bound twice, so the statement can be refused for too many values when it holds far fewer. Such a search should accept long AND chains as other statements do, and bind the value of each condition once in its main statement. The hits must stay the same.

A token join is translated into two statements. The keys statement reads the usable keys first, and the main statement is a UNION ALL of two parts: pairs found through sb_segments, and pairs whose key holds the delimiter or "%", which are tried the slow way. Both statements carry conditions taken from the WHERE, and both handle a large number of them badly.

The first fault is the shape of the text. writeKeysStatement collects its two instr tests and every condition on the key's table in one list and joins it with " AND ". tokenJoinSql does the same with others for the found part. SQLite parses a flat AND chain as a left-leaning tree whose height grows by one with each term, so a long enough list exceeds its limit on the depth of an expression and the statement cannot be prepared.

The slow part does not have this problem, because it passes the whole WHERE to expression, and sql_chains.h exists precisely to nest long chains within that limit. The translator's header also promises that AND and OR chains run at any length. The token join therefore breaks a promise that the same WHERE very probably keeps when no such LIKE is present.

The second fault is the number of bindings. The loop in tokenJoinSql writes each of the others into out, and the slow part then writes the whole WHERE into out again. Every constant or parameter in a condition that reads the list's table thus gets two entries, apart from the LIKE itself, which the loop skips. The delimiter is bound twice as well. kMaxBindings is 32766, and it is compared with this inflated count.

A worked case shows both faults. Take the LIKE plus 20000 conditions on the list's table with one constant each. The present lines bind 20000 values for the found part, 20000 plus the two pattern texts for the slow part, the delimiter twice, "%" once and the keys value once. That is 40006 bindings, which is over the limit, although the user wrote 20002 constants. Even if the limit were higher, the found part would still hold a flat chain of 20000 terms.

With the new lines the same statement binds 20000 constants, the two pattern texts, the delimiter, "%" and the keys value, which makes 20005. The 20000 terms of the found part go through chainSql, and so do the 20001 terms of the slow part. Neither limit is reached.

Binding once is possible because placeholder returns numbered parameters of the form ?N, and SQLite allows the same number to stand in several places of one statement. So I write each condition once, keep its text, and let both parts use that text. Every condition stands in the slow part, so no number is bound without being used. The alternative of searching out.bindings for an equal value would need comparisons of QVariant and would still write every expression twice.

I sort the conditions in one function, joinConditions, instead of calling conjunctsOf in two places with the same table mask. It returns the nodes for the keys statement, the texts of all conditions, the texts of the others, and whether one of the others reads the key's table. The rules of the present loops carry over: a condition that reads no table other than the key's goes to the keys statement, and the LIKE itself is left out of the others. A condition that reads no table at all still counts as one for the keys statement.

The keys statement has to write its conditions separately, because it is a statement of its own with its own numbering in keys.bindings. It receives the sorted nodes and writes them there. Its values were bound once in that statement before, so only the nesting changes for it.

Depth needs care, because expression refuses nesting at kMaxSqlDepth. A condition inside a chain is one level deep plus whatever chainLevels reports for the number of terms, so writeConditions passes exactly that. The others are a selection from the full list, so their own chain should need no more levels than the full one, and a text written for the full list is safe in the shorter chain. This assumes that chainLevels does not fall as the count grows, which follows from what it measures.

I keep the two instr tests and the rowid test outside the nested chain. If they were counted as terms, they could push a chain just below a boundary to one more level, and a deeply nested condition that is accepted today would then be refused. Joined flat in front of one parenthesised chain, they add at most two terms to the height. SQLite splits nested ANDs into separate WHERE terms, so the rowid test should still serve as a lookup.

Empty lists are the other edge. When the LIKE is the whole WHERE, there are no others and no key conditions, and chainSql must not be called with nothing to join. Both places test for that first. The found part then has no WHERE at all when the key's row is not read, and only the rowid test when it is, as today. The slow part always has at least the LIKE.

The accepted pairs do not change, since the same conditions are tested in the same parts, and the selected columns and row ids are built as before. What a caller can notice is the SQL text, which gains parentheses, and the parameter numbers and the length of bindings. prepareTranslated is documented to bind every value by these entries, so it should need no change, but a test that compares the exact text of a token join would have to be checked.

A test should run a token join with several thousand conditions on the list's table, and another with as many on the key's table, and compare the hits with those of the short statement. A third should use more than half of kMaxBindings in constants on the list's table and expect it to be accepted. For a small case, the LIKE with one further constant condition on the list's table gives eight bindings now and six afterwards. It is also worth covering both SqlResult values and a condition that reads both tables, since these decide whether the key's row is joined in.

@@ -14,7 +14,8 @@
 // What SQLite itself accepts: parentheses and calls nested at most this deep in the
 // written text (its parser's stack holds about a hundred entries).
 constexpr int kMaxSqlDepth = 16;
-// The values SQLite binds to one statement at most (unless built with a higher limit).
+// The values SQLite binds to one statement at most (unless built with a higher limit). A
+// numbered parameter counts once, however many places in the text name it.
 constexpr std::size_t kMaxBindings = 32766;
 
 class SqlWriter {
@@ -123,6 +124,16 @@
         QString delimiter;               // one character, not "%"
     };
 
+    // The conditions of a statement with a token join, sorted by where they are tested.
+    // The texts belong to the main statement; each is written, and its values bound, once,
+    // and both parts of the statement use it.
+    struct JoinConditions {
+        std::vector<const Node*> ofKey;  // read no table but the key's: the keys statement
+        QStringList all;                 // every condition, the LIKE included
+        QStringList others;              // neither the LIKE nor one of ofKey
+        bool othersReadKeyTable = false; // one of the others reads the key's table too
+    };
+
     static bool keyTypeJoinsExactly(FieldType type) {
         // Text, and whole numbers, whose text is exactly what the lookup compares with.
         return isTextField(type) || type == FieldType::AutoInc || type == FieldType::Integer ||
@@ -146,6 +157,17 @@
         return conjuncts;
     }
 
+    // Writes conditions that must all hold, one text for each, in order. The depth counted
+    // is that of a chain of them all (see chainSql), which is enough for a chain of some.
+    QStringList writeConditions(const std::vector<const Node*>& conditions,
+                                TranslatedSql& out) const {
+        const int depth = 1 + chainLevels(conditions.size());
+        QStringList written;
+        for (const Node* condition : conditions)
+            written << expression(*condition, out, depth);
+        return written;
+    }
+
     // The tables a node reads, one bit each.
     static unsigned tablesOf(const Node& node) {
         unsigned tables = node.kind == Node::Kind::Column ? 1u << node.table : 0u;
@@ -187,7 +209,30 @@
         return std::nullopt;
     }
 
-    // Adds a binding and returns the SQLite parameter that stands for it.
+    // Sorts the conditions of a token join and writes them for the main statement.
+    JoinConditions joinConditions(const TokenJoin& join, const Node& where,
+                                  TranslatedSql& out) const {
+        const unsigned keyTable = 1u << join.key->table;
+        const std::vector<const Node*> conjuncts = conjunctsOf(where);
+        JoinConditions conditions;
+        conditions.all = writeConditions(conjuncts, out);
+        for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+            if (conjuncts[i] == join.condition)
+                continue;
+            const unsigned tables = tablesOf(*conjuncts[i]);
+            if ((tables & ~keyTable) == 0) {
+                conditions.ofKey.push_back(conjuncts[i]);
+                continue;
+            }
+            conditions.others << conditions.all[qsizetype(i)];
+            if ((tables & keyTable) != 0)
+                conditions.othersReadKeyTable = true;
+        }
+        return conditions;
+    }
+
+    // Adds a binding and returns the SQLite parameter that stands for it. The parameter is
+    // numbered, so it may stand in several places of the statement.
     static QString placeholder(TranslatedSql::Binding binding, TranslatedSql& out) {
         out.bindings.push_back(std::move(binding));
         return QStringLiteral("?%1").arg(out.bindings.size());
@@ -222,17 +267,16 @@
     // The keys statement of a token join: each key that the pieces can find (one without
     // the delimiter and "%") with its row, of the rows that pass the conditions on the key's
     // table alone. Those are read once, before any list is split.
-    void writeKeysStatement(const TokenJoin& join, const Node& where, TranslatedSql& out) const {
-        const unsigned keyTable = 1u << join.key->table;
+    void writeKeysStatement(const TokenJoin& join, const std::vector<const Node*>& ofKey,
+                            TranslatedSql& out) const {
         const QString key = columnSql(join.key->table, join.key->field);
         TranslatedSql keys;
         QStringList conditions{
             QStringLiteral("instr(%1, %2) = 0").arg(key, bound(join.delimiter, keys)),
             QStringLiteral("instr(%1, %2) = 0").arg(key, bound(QStringLiteral("%"), keys))};
-        for (const Node* condition : conjunctsOf(where)) {
-            if ((tablesOf(*condition) & ~keyTable) == 0)
-                conditions << expression(*condition, keys);
-        }
+        // One chain of their own: there may be more than SQLite takes side by side.
+        if (!ofKey.empty())
+            conditions << chainSql(writeConditions(ofKey, keys), QStringLiteral(" AND "));
         out.keysSql =
             QStringLiteral("SELECT json_group_array(json_array(CAST(%1 AS TEXT), t%2.rowid)) "
                            "FROM %3 WHERE %4")
@@ -247,22 +291,16 @@
     // holds neither, and a piece is text between two delimiters: so "%" + delimiter + key
     // + delimiter + "%" matches its list, and the key's row passed the conditions on its
     // table alone; only the other conditions are tested again. The slow part tests them
-    // all. Each accepted pair comes once. The selected columns are c0, c1, ... and the
-    // tables' row ids r0, r1, ...
+    // all. Each accepted pair comes once. The two parts share their parameters, so that
+    // no value is bound a second time for the slow part. The selected columns are c0, c1,
+    // ... and the tables' row ids r0, r1, ...
     QString tokenJoinSql(const TokenJoin& join, const Node& where, const QStringList& columns,
                          TranslatedSql& out) const {
         const unsigned keyTable = 1u << join.key->table;
-        QStringList others;
+        const JoinConditions conditions = joinConditions(join, where, out);
         // Without a column of the key's table to read, its row id is the piece's.
-        bool keyRowRead =
-            m_result == SqlResult::Rows || (m_orderBy && tablesOf(*m_orderBy) & keyTable);
-        for (const Node* condition : conjunctsOf(where)) {
-            const unsigned tables = tablesOf(*condition);
-            if (condition == join.condition || (tables & ~keyTable) == 0)
-                continue;
-            others << expression(*condition, out);
-            keyRowRead = keyRowRead || (tables & keyTable) != 0;
-        }
+        const bool keyRowRead = m_result == SqlResult::Rows || conditions.othersReadKeyTable ||
+                                (m_orderBy && (tablesOf(*m_orderBy) & keyTable) != 0);
         const auto select = [&](bool keyRowFromPiece) {
             QStringList selected;
             for (qsizetype i = 0; i < columns.size(); ++i)
@@ -277,24 +315,27 @@
         const QString list = columnSql(join.list->table, join.list->field);
         const QString key = columnSql(join.key->table, join.key->field);
 
-        writeKeysStatement(join, where, out);
+        writeKeysStatement(join, conditions.ofKey, out);
         const QString delimiter = bound(join.delimiter, out);
+        const QString percent = bound(QStringLiteral("%"), out);
         const QString keys = placeholder(TranslatedSql::Binding{QVariant(), QString(), true}, out);
         QString found =
             QStringLiteral("%1 FROM %2 CROSS JOIN sb_segments(%3, %4, %5) AS piece")
                 .arg(select(!keyRowRead), tableSql(join.list->table), list, delimiter, keys);
+        QStringList tests;
         if (keyRowRead) {
             found += QStringLiteral(" CROSS JOIN ") + tableSql(join.key->table);
-            others.prepend(QStringLiteral("t%1.rowid = piece.keyrow").arg(join.key->table));
-        }
-        if (!others.isEmpty())
-            found += QStringLiteral(" WHERE ") + others.join(QStringLiteral(" AND "));
+            tests << QStringLiteral("t%1.rowid = piece.keyrow").arg(join.key->table);
+        }
+        if (!conditions.others.isEmpty())
+            tests << chainSql(conditions.others, QStringLiteral(" AND "));
+        if (!tests.isEmpty())
+            found += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
         const QString remaining =
             QStringLiteral("%1 FROM %2 CROSS JOIN %3 WHERE (instr(%4, %5) > 0 OR "
                            "instr(%4, %6) > 0) AND %7")
                 .arg(select(false), tableSql(join.key->table), tableSql(join.list->table), key,
-                     bound(join.delimiter, out), bound(QStringLiteral("%"), out),
-                     expression(where, out));
+                     delimiter, percent, chainSql(conditions.all, QStringLiteral(" AND ")));
         // Hit ids in no order are the two parts' columns as they stand.
         if (m_result == SqlResult::HitIds)
             return found + QStringLiteral(" UNION ALL ") + remaining;
